Navigation in the top area trusts the screen last shown, even when that screen is no longer visible. After HideScreens, showing the same screen again does nothing, so the area stays empty. A first Show of the reader or the arrest screen also leaves the map, visible from the start, shown beneath it. In play, Escape can close a suspect dialog on a map that is hidden.

Showing a screen should bring it back, with its click, and leave it the only top-area screen visible. While the mission is being played, Escape should lead to the map whenever the map is hidden, and close the dialog only when the map is visible.

The fault lies in what currentScreen_ is taken to mean. Show records there the window it last made visible, and both Show and KeyPressed then read it as the window that is visible now. Those are different facts as soon as something other than Show changes visibility, and HideScreens does exactly that: it hides the top-area windows and does not touch currentScreen_.

The clearest consequence is in Show itself. Its first test returns when currentScreen_ is set and equals the requested window. Suppose the reader is shown, HideScreens runs, and the reader is asked for again. The handle still matches, so Show returns before the click and before any call to ShowWindow. The reader stays hidden, and so does every other top-area screen, because HideScreens has hidden them all.

This also contradicts the Navigation interface. It says that Show makes a screen the visible one and does nothing when it already is. It also says that HideScreens leaves the current screen as it was. Both promises can hold together only if Show distinguishes the current screen from a visible one, which it does not do today.

A second consequence concerns the map. It is created visible, under the title, without becoming the current screen. The present Show hides only currentScreen_, so when nothing is current it hides nothing. If the first request is for the arrest screen, that window is shown while the map also remains shown beneath it. Whether anything looks wrong then probably depends on sibling order, but two screens that should take turns are both shown.

KeyPressed has the same weakness. In play, Escape goes to the map if currentScreen_ is set and is not the map, and otherwise it calls CloseSuspectDialog. If the map is current but hidden, the second branch runs. The player sees no map and no dialog, yet the dialog is closed, which according to the interface puts that person's agents to their new work. That is a change to the game the player has no way of noticing.

One remedy would be to clear currentScreen_ inside HideScreens. I decide against it, because the interface states that the current screen stays as it was there, and LeaveScreens exists as the separate operation that leaves none current. Clearing it would make the two identical and would break a documented promise. It would also do nothing for the map that is visible without ever having been current.

I prefer to ask the windows themselves. IsWindowVisible is declared in the window header this file already includes, and it answers the question that both functions really have. Show will return early only when the requested window exists, is the current one and is visible. I keep the comparison with currentScreen_ because visibility alone would be wrong for the map: it is visible from the start, and its first Show should still click and make it current, as it does now.

For the hiding half, I want one small helper that goes over the top-area rows, hides every window except the wanted one, and then shows that one. Show passes it the requested window, and HideScreens passes an empty handle, so both follow the same rule. It can be a function template in an unnamed namespace that takes the rows, because Row is a private type and I do not want to touch the class declaration for this.

The helper skips the wanted window instead of hiding everything and showing it again. For a map that is already visible, hiding and reshowing would probably cause a needless repaint of what lies below. Calling ShowWindow with false on a window that is already hidden is not new either, because HideScreens already does it for every top-area row, whatever its state. The order also stays as it is today: the click comes first, then the hiding, then the showing.

With Show leaving only one top-area screen visible, Escape becomes simple. If the map is visible, the suspect dialog closes. If it is not and the phase is kPlaying, Show leads to the map. In kMissionOver with the map hidden, nothing happens, which matches the existing rule for the other screens once the mission is over. On a visible map after the mission, Escape still reaches CloseSuspectDialog as before.

Take the sequence Show(ScreenId::kReader), HideScreens(), Show(ScreenId::kReader). At the third call, currentScreen_ holds the reader's handle. Today the comparison is true and the call ends there, with the reader hidden and no sound. With the new test, IsWindowVisible answers false, so click.wav is played, the helper hides the other rows and the reader is shown. A fourth, identical call finds the reader current and visible, and returns silently, as a repeated request does today.

Now take Show(ScreenId::kArrest) with currentScreen_ empty and the map visible. Today the call clicks, skips the hiding because there is no current window, and shows the arrest screen, so IsWindowVisible is true for both windows. Afterwards it is true only for the arrest screen. An Escape in kPlaying then finds the map hidden and calls Show(ScreenId::kMap), which hides the arrest screen and shows the map. The destination is the same as today, but the decision now rests on what is visible.

One case changes deliberately: play with no current screen and a hidden map. Today Escape treats that state as if the map were on show and only closes the dialog. It will now show the map, which is the more useful answer for a player looking at an empty top area. Some comments need attention too. The opening comment says that KeyPressed reads currentScreen_, which will no longer be true. The one in LeaveScreens explains the clearing by the very early return that I am removing, so it needs a reason that still holds.

Tests should pin down visibility and not just the absence of a crash. One shows a screen, hides all of them, shows the same one again, and expects it to be visible with one more click. Another makes the arrest screen the first one shown and expects the map to be hidden. A third opens a suspect dialog, calls HideScreens during play, presses Escape, and expects a visible map with the dialog still open; a second Escape then closes it. Repeating Show on a visible screen should still add no click.

@@ -2,8 +2,10 @@
  * Owns the game's state, main window and screens, and routes input and navigation between them.
  * The constructor makes the screens from the table, and CreateWindows then gives them the windows
  * that showing and repainting need. ScreenOf picks the screen for a window by the game's phase.
- * Show and LeaveScreens keep currentScreen_, which KeyPressed reads to tell whether Escape leads
- * to the map or closes the suspect dialog.
+ * Show and LeaveScreens keep currentScreen_, the screen last shown. Whether it still shows is
+ * asked of its window, since HideScreens hides it and leaves currentScreen_ as it was. Show leaves
+ * one screen of the top area visible, and KeyPressed asks whether the map is visible to tell
+ * whether Escape leads to the map or closes the suspect dialog.
  */
 #include "ui/shell/app.h"
 
@@ -22,6 +24,25 @@
 #include "ui/titles/title_screens.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// Makes `shown` the only visible window among the screens of the top area; with an empty `shown`
+// all of them are hidden. It goes through every row instead of hiding the screen last shown,
+// because the map is visible from the start without ever having been shown through Show.
+template <class Rows>
+void ShowOnlyInTopArea(const Rows& rows, win::Hwnd shown) {
+  for (const auto& row : rows) {
+    if (!row.inTopArea) continue;
+    const win::Hwnd window = row.screen->Window();
+    // `shown` is passed over, not hidden and shown again, so that a window already visible
+    // does not uncover what lies beneath it.
+    if (window != shown) win::ShowWindow(window, false);
+  }
+  if (shown) win::ShowWindow(shown, true);
+}
+
+}  // namespace
 
 App::App(win::WindowSystem& windowSystem, sound::SoundPlayer& soundPlayer, DataFolder data,
          std::filesystem::path saves)
@@ -105,14 +126,17 @@
     // Back: from the reader or the arrest screen to the map, as the globe does while the
     // mission is under way (the suspect dialog left open there shows again); on the map the
     // suspect dialog closes; else nothing.
-    const win::Hwnd map = At(ScreenId::kMap).Window();
-    // With no current screen Escape acts as it does on the map. Once the mission is over, it does
-    // nothing on the other screens.
-    if (currentScreen_ && currentScreen_ != map) {
-      if (game.phase == GamePhase::kPlaying) Show(ScreenId::kMap);
-    } else {
+    // The map's window is asked, not currentScreen_: the map may be the screen last shown and
+    // hidden since, and closing a dialog the player does not see would put its person's agents
+    // to new work unnoticed.
+    const bool onMap = win::IsWindowVisible(At(ScreenId::kMap).Window());
+    if (onMap) {
       CloseSuspectDialog();
+    } else if (game.phase == GamePhase::kPlaying) {
+      // Also when no screen shows at all: the map then fills the empty top area.
+      Show(ScreenId::kMap);
     }
+    // Once the mission is over, Escape does nothing while the map is hidden.
     return;
   }
   At(ScreenId::kTitles).Key(key);
@@ -139,24 +163,27 @@
 }
 
 void App::Show(ScreenId id) {
-  win::Hwnd screen = At(id).Window();
-  if (currentScreen_ && screen == currentScreen_) return;
+  const win::Hwnd screen = At(id).Window();
+  // Both tests are needed. The current screen may have been hidden by HideScreens and must then
+  // come back; and the map is visible from the start but not yet current, so its first Show
+  // still clicks and makes it current.
+  const bool current = screen && screen == currentScreen_;
+  if (current && win::IsWindowVisible(screen)) return;
   PlaySound(context, u"click.wav");
-  if (currentScreen_) win::ShowWindow(currentScreen_, false);
   currentScreen_ = screen;
-  win::ShowWindow(screen, true);
+  ShowOnlyInTopArea(screens_, screen);
 }
 
 void App::HideScreens() {
-  for (Row& row : screens_) {
-    if (row.inTopArea) win::ShowWindow(row.screen->Window(), false);
-  }
+  // currentScreen_ stays as it was, as the navigation promises; Show and KeyPressed therefore ask
+  // the windows what is visible.
+  ShowOnlyInTopArea(screens_, {});
 }
 
 void App::LeaveScreens() {
   HideScreens();
-  // Cleared so that Show does not take the same screen for the one already visible and return
-  // early.
+  // HideScreens keeps the screen last shown as the current one; here play is left, so none is
+  // current until the next Show.
   currentScreen_ = {};
 }
 
